The automatic dab and the dab push do not judge speed the same way. Once the contact timer reaches -512, the automatic dab works up to at least 75 ft/s, but the push still goes by the plain `max_dab_speed`, so the foot can go down while the push stays held back. When the automatic dab is on, the push should go by the same limit at any speed. The automatic dab also treats a negative speed as standstill: it asks for a full dab and no lean. Equal speeds forward and backward should give equal answers. Results for other inputs should stay the same.

`rider_attach_auto_dab` starts from `max_dab_speed` and raises its limit `K` to 75 when `contact_timer` is -512 or lower and the configured value is below 75. `rider_attach_dab_push` also has the contact timer in its input, but it hands the plain `in->max_dab_speed` to `rider_attach_dab_lean_range`. The two aids are meant to work together, and from that timer value on they use different limits.

The limit matters to the push because the lean range decides how far the bike must lean before `R` leaves zero. Above 15 ft/s, the range runs from `roll_limit_angle` to a full turn as `s2` goes from 225 to `m2`. A limit that is too low therefore widens the range too early, and `R` stays at 0 for leans that ought to bring in the push.

Take a speed of 20 ft/s, a `max_dab_speed` of 30, a `roll_limit_angle` of 0.75, a lean of 1.5, no steering and a contact timer of -512. Today `f` in the range function is (400 - 225) / (900 - 225), about 0.26, so the range is about 2.18. The threshold of 1.25 times that is about 2.73, and `R` is 0. With a limit of 75, `f` is 175 / 5400, about 0.03, and the range is about 0.93. The threshold falls to about 1.16, and `R` is 1. `J` is 0 in both cases because there is no steering, so the lean alone now brings in the push.

The second fault is inside the automatic dab. It compares `s2`, which has no sign, with `K * K` and with 225, but the lean requirement and the final `want` use `s` itself. For a negative `s`, the clamp around `(s - 15.0f) / 15.0f` gives 0, so any lean passes. Likewise `1.0f - s / K` exceeds 1 and is clamped to 1. The squared comparisons treat both directions alike, so I take the difference in the linear ones to be an oversight.

With `K` at 30, no throttle, no crash and a lean of 0.3, a speed of 20 needs a lean of about 0.26 and gives a `want` of one third. A speed of -20 gives 1 today. With a lean of only 0.1, the forward case returns -1, while the backward case still asks for a full dab. After the change, -20 gives the same as 20 in both cases: one third at a lean of 0.3, and -1 at a lean of 0.1. Slow backward rolling changes too: -3 gives 0.9 instead of 1, just as 3 does.

I put the raised limit in one small function in the anonymous namespace and call it from both aids. Repeating the -512 and 75 test inside the push would also work, but a second copy could drift from the first, and that is exactly the kind of disagreement I am removing. The lean requirement and the wanted dab become small functions beside it. Each takes a speed without sign, so the absolute value is formed once, at the top of `rider_attach_auto_dab`.

I considered raising the limit inside `rider_attach_dab_lean_range` instead. It has neither the contact timer nor the `auto_dab` flag, so its parameters would have to grow and its declaration with them. It is a plain function of the speed and a limit, and choosing the limit belongs to the caller. I only add a comment there on how strongly the limit shapes the range, with the two limits from the example above.

The push takes the raised limit only when `in->auto_dab` is set. A rider who dabs by hand gets no raised limit from the automatic dab, so the configured value remains right for that case. A timer of -511, or a `max_dab_speed` of 75 or more, leaves the limit as it is. When `back_up` is 0.125 or more, the lean range is not consulted, so nothing changes there either. Below 15 ft/s the range probably also becomes narrower with a limit of 75, so the push comes in at smaller leans. I accept that, because the automatic dab uses its raised limit at low speeds too.

Non-negative speeds keep their results in the automatic dab, since `std::fabs` returns them unchanged and the arithmetic after it is the same. The existing expectations, -1 at 40 ft/s with a limit of 30 and `1 - 40.0f / 75` at a timer of -512, therefore still hold. The caller passes a value it also names `s`; whether that can go negative in play still has to be checked, but the function should be right for either sign.

Tests should pin the automatic dab at 20 and -20 with leans of 0.1 and 0.3. For the push, the example above should give zero at a timer of -511 and a non-zero push at -512, provided `balance_lean` is non-zero. The same input with `auto_dab` cleared should give zero at both timer values, which shows that the manual dab keeps its configured limit.

@@ -11,6 +11,33 @@
 #include "sim/sim_step.h"
 
 namespace {
+
+// From this contact timer value down, the automatic dab works up to at least the raised speed, in
+// ft/s, even when max_dab_speed is lower.
+constexpr float AUTO_DAB_RAISE_TIMER = -512.0f;
+constexpr float AUTO_DAB_RAISED_SPEED = 75.0f;
+
+// The speed limit of the automatic dab. The dab and the push that goes with it must both use it, or
+// the foot goes down at a speed where the push is still held back. A max_dab_speed of 30 gives 30
+// at a contact timer of -511 and 75 at -512; a max_dab_speed of 80 gives 80 at both.
+float auto_dab_speed_limit(float max_dab_speed, float contact_timer) {
+  if (contact_timer <= AUTO_DAB_RAISE_TIMER && max_dab_speed < AUTO_DAB_RAISED_SPEED) {
+    return AUTO_DAB_RAISED_SPEED;
+  }
+  return max_dab_speed;
+}
+
+// The lean the automatic dab needs at a speed (without sign): none up to 15 ft/s, then growing to
+// 45 degrees at 30 ft/s. At 20 ft/s it is a third of 45 degrees, or 15.
+float auto_dab_lean_needed(float speed) {
+  return sim_clampf((speed - 15.0f) / 15.0f, 0.0f, 1.0f) * (SIM_PI / 4.0f);
+}
+
+// The sit/dab value the automatic dab wants at a speed (without sign): 1 at standstill, falling
+// evenly to 0 at the limit.
+float auto_dab_wanted(float speed, float limit) {
+  return sim_clampf(1.0f - speed / limit, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -63,16 +90,17 @@
 
 float rider_attach_auto_dab(float sit_dab, float s, float L, float max_dab_speed, float contact_timer,
                             float throttle, float clutch, int crashed) {
-  float K = max_dab_speed;
-  if (contact_timer <= -512.0f && K < 75.0f) K = 75.0f;
+  float K = auto_dab_speed_limit(max_dab_speed, contact_timer);
+  // A negative s is a bike rolling backward. Only how fast it rolls counts here, so -20 and 20 give
+  // the same answer.
+  float speed = std::fabs(s);
   float s2 = s * s;
   if (s2 > K * K) return -1.0f;
   float aL = std::fabs(L);
-  // The lean needed grows with speed: at 20 ft/s it is a third of 45 degrees, or 15.
-  if (s2 > 225.0f && !(aL >= sim_clampf((s - 15.0f) / 15.0f, 0.0f, 1.0f) * (SIM_PI / 4.0f))) return -1.0f;
+  if (s2 > 225.0f && !(aL >= auto_dab_lean_needed(speed))) return -1.0f;
   if (throttle != 0.0f && clutch != 0.0f && s2 >= 25.0f && !(aL > SIM_PI / 16.0f)) return -1.0f;
   if (crashed) return 0.0f;
-  float want = sim_clampf(1.0f - s / K, 0.0f, 1.0f);
+  float want = auto_dab_wanted(speed, K);
   return sit_dab > want ? sit_dab : want;
 }
 
@@ -89,6 +117,8 @@
     // and 5 ft/s about 0.87.
     return roll_limit_angle * (1.0f - k32);
   }
+  // From 15 ft/s up to the speed limit the range widens linearly with s2, from the roll limit to a
+  // full turn. At 20 ft/s it is 0.26 of the way there with a limit of 30, but only 0.03 with 75.
   float f = m2 > 225.0f ? sim_clampf((s2 - 225.0f) / (m2 - 225.0f), 0.0f, 1.0f) : 1.0f;
   return roll_limit_angle + f * (two_pi - roll_limit_angle);
 }
@@ -110,7 +140,11 @@
   }
   if (aL < SIM_PI / 32.0f) g = g * aL * (32.0f / SIM_PI);
   if (in->back_up < 0.125f) {
-    float f = rider_attach_dab_lean_range(in->s2, in->max_dab_speed, in->roll_limit_angle);
+    // With the automatic dab on, the push goes by the same speed limit as the dab itself. A dab by
+    // hand keeps the plain max_dab_speed.
+    float limit = in->max_dab_speed;
+    if (in->auto_dab) limit = auto_dab_speed_limit(limit, in->contact_timer);
+    float f = rider_attach_dab_lean_range(in->s2, limit, in->roll_limit_angle);
     float J = sim_clampf(((F >= 0.0f ? -in->steer : in->steer) - 0.5f) * 2.0f, 0.0f, 1.0f);
     float R = sim_clampf((aL - 1.25f * f) / 0.25f, 0.0f, 1.0f);
     // Either a large lean (R) or steering beyond half (J) brings in the push; both at 0.5 give
